The Set Interval dialog declares `Check` as the check alone: it returns 0 and the value, or the code, and shows nothing. No test here calls it, so it could start opening a box, moving the focus or storing a number unnoticed. Please cover `Check` for both fields, with refused and accepted entries. It should report the same code as `Validate` for the refused entries, hand back the evaluated value for good ones, and leave the boxes, the focus and both stored values alone. An out-of-range start should also be shown to leave the stored start unchanged.

The dialog offers two ways to judge a single field. `Validate` checks the field, shows a box and moves the focus on a refusal, and stores the value on success. `Check` is declared as the check alone: 0 and the value, or the code, with nothing shown. The tests go through `Validate` and the OK signal, so the quiet half of this pair has no direct coverage.

That matters because the two are probably built on each other, with `Validate` calling `Check` and then acting on the answer. If a side effect moved from one into the other, `Validate` and OK would look the same from outside and the present expectations would still hold. Only a direct call to `Check` can tell that the reporting and the storing stay out of it.

Most of the contract is about what does not happen, and it is the same for every outcome. I therefore want one helper in the fixture, `CheckQuietly`, rather than the same expectations repeated in each test. It notes the number of recorded boxes, the focus and the numbers in `kHStart` and `kHStep`, calls `Check`, compares all four afterwards and returns the code. The caller then states only the code and the value it expects.

The helper has one trap. `ResultNumber` gives a nan when a result variable cannot be read, and a nan never equals itself, so the comparison would fail for a variable that was simply missing. Making the helper tolerate this would blur what it proves. I prefer that each test puts known numbers into both variables first, which is already the habit the fixture's comment describes, and the helper's comment says so.

The loop over the bad entries is the natural place for refusals, because `c.field` already names the field at fault. After the expectations for OK, I call the helper on that field and require a non-zero code, then call `Validate` on it and require the same code. The other field, `3 - c.field`, must pass with 0, which shows that `Check` judges only the field it is asked about. The expectations that the variables still hold 7.0 and 2.0 come after these calls, so they now cover `Validate` as well as OK.

I compare the two codes with each other instead of adding a column of numbers to the table. The rows are described by their messages, and the header promises one code for both functions, so equality is the property worth pinning. Literal codes for every row would repeat the dialog's internals without catching anything more about the relation between the two calls.

The substituted evaluator gives two cases with exact numbers. With `FakeEngine::result` set to `big`, the present lines expect 51 from `Validate(1)` and say nothing about the start that was stored before. With the new lines, `kHStart` holds 7 first, the helper returns 51 without touching anything, `Validate(1)` returns 51, and `kHStart` still reads 7.0. I write that number with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the dialog already exists at that point and an early return would leak it.

The same evaluator then yields 4. The helper returns 0 for the step, `value` equals `N("4")`, and `kHStep` is unchanged at that moment. The existing `Validate(2)` call follows and is still expected to return 0. The two calls side by side show the division of work: `Check` hands the number over, and `Validate` puts it into the variable.

The test for good entries shows the same with the real engine. For the entries `1/4` and `3`, the present lines go straight to `Validate(1)` and expect 0. Now the variables start at 7 and 2, `Check` on the start gives 0 and the value 0.25, and `Check` on the step gives 0 and the value 3, while 7 and 2 stay stored. I compare these values as `DecimalNumber`, since its `==` is a comparison of numbers and needs no detour through a double.

The focus needs a test of its own. In the loop over the bad entries, the focus is already on the bad field by the time the helper runs, so a `Check` that wrongly moved it there would go undetected. In the new test I place the focus on the other field, empty the field under test and call the helper, which must find the focus still on the other field. `Validate` on the same entry must then return the same code, show "Invalid Syntax" and bring the focus to the emptied field. Running this for 1 and for 2 covers both directions.

That test also corrects the entry to `6` and checks again, expecting 0 and the value 6. This pins down that `Check` reads the text as it stands and that an earlier refusal does not linger. The recorder is cleared at the start of each round, because otherwise the message from the first round could satisfy the expectation in the second one.

I do not look at the value after a refusal, because the declaration promises a value only together with 0, and a test should not turn an accident into a rule. The comments at the top of the file and on the fixture describe how entries are judged and which values get stored, so they have to mention `Check` as well. All existing expectations stay in place, and the dialog itself needs no change.

@@ -1,5 +1,6 @@
 // The Set Interval dialog: the start texts, the checks of Validate with their messages and the
-// focus, OK storing both values only when both are good, and the field signals.
+// focus, Check reporting the same without any effect, OK storing both values only when both are
+// good, and the field signals.
 #include "apps/stat/app/set_interval_dialog.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,10 @@
 namespace { inline namespace TLX_UNITY_ID {
 
 // Fills the two fields of the dialog with texts and checks what is evaluated, refused and stored.
-// Entries are judged either by Validate, where 1 means the start and 2 the step, or by an OK
-// message, which covers both fields. Accepted values end up in the result variables kHStart and
-// kHStep, so tests put known numbers there first to see whether a refusal left them alone.
+// Entries are judged by Validate, where 1 means the start and 2 the step, by Check, which takes
+// the same numbers but only reports, or by an OK message, which covers both fields. Values that
+// Validate or OK accepts end up in the result variables kHStart and kHStep, so tests put known
+// numbers there first to see whether a refusal or a mere check left them alone.
 // Messages are read from BoxRecorder, and one test swaps the evaluator to produce values that
 // typed text would not easily give.
 class SetIntervalTest : public StatWindowTest {
@@ -34,6 +36,21 @@
   }
   static std::string LastBox() { return BoxRecorder::shown.empty() ? "" : BoxRecorder::shown.back().text; }
   static UiObject* Focus() { return UiGetObjectManager()->GetInputTarget(); }
+  // The code of Check for field which. Whatever the outcome, the call must show no box, leave the
+  // focus where it is and store nothing. Both result variables must hold numbers beforehand: a
+  // missing one reads as nan, which equals nothing.
+  static int CheckQuietly(const SetIntervalDialog* d, int which, DecimalNumber* value) {
+    const size_t boxes = BoxRecorder::shown.size();
+    UiObject* const focus = Focus();
+    const double start = ResultNumber(SetIntervalDialog::kHStart);
+    const double step = ResultNumber(SetIntervalDialog::kHStep);
+    const int code = d->Check(which, value);
+    EXPECT_EQ(BoxRecorder::shown.size(), boxes) << "field " << which;
+    EXPECT_EQ(Focus(), focus) << "field " << which;
+    EXPECT_EQ(ResultNumber(SetIntervalDialog::kHStart), start) << "field " << which;
+    EXPECT_EQ(ResultNumber(SetIntervalDialog::kHStep), step) << "field " << which;
+    return code;
+  }
 };
 
 TEST_F(SetIntervalTest, FieldsStartFromHStartAndHStepOrTheirDefaults) {
@@ -86,6 +103,13 @@
     EXPECT_EQ(Send(d, SetIntervalDialog::kOkId, 8), 0) << c.start << " " << c.step << ": the dialog stays open";
     EXPECT_EQ(LastBox(), c.message) << c.start << " " << c.step;
     EXPECT_EQ(Focus(), c.field == 1 ? static_cast<UiObject*>(d->StartField()) : d->StepField()) << c.start;
+    // Check refuses the bad field with the code Validate gives, and finds nothing wrong with the
+    // other one.
+    DecimalNumber value;
+    const int code = CheckQuietly(d, c.field, &value);
+    EXPECT_NE(code, 0) << c.start << " " << c.step;
+    EXPECT_EQ(d->Validate(c.field), code) << c.start << " " << c.step;
+    EXPECT_EQ(CheckQuietly(d, 3 - c.field, &value), 0) << c.start << " " << c.step;
     EXPECT_EQ(ResultNumber(SetIntervalDialog::kHStart), 7.0);
     EXPECT_EQ(ResultNumber(SetIntervalDialog::kHStep), 2.0);
   }
@@ -130,8 +154,14 @@
   // Each squaring doubles the exponent: 1, 2, 4 and so on, reaching 2^10 = 1024 after ten rounds.
   for (int k = 1; k <= 10; ++k) big = big * big;
   FakeEngine::result = big;
+  EXPECT_TRUE(StaWriteResultVar(SetIntervalDialog::kHStart, N("7")));
+  DecimalNumber value;
+  EXPECT_EQ(CheckQuietly(d, 1, &value), 51);
   EXPECT_EQ(d->Validate(1), 51);
+  EXPECT_EQ(ResultNumber(SetIntervalDialog::kHStart), 7.0);
   FakeEngine::result = N("4");
+  EXPECT_EQ(CheckQuietly(d, 2, &value), 0);
+  EXPECT_EQ(value, N("4"));
   EXPECT_EQ(d->Validate(2), 0);
   // A plain 4 passes through the same fake evaluator and is stored, so the refusals above came
   // from the values.
@@ -140,9 +170,17 @@
 }
 
 TEST_F(SetIntervalTest, GoodEntriesAreStored) {
+  ASSERT_TRUE(StaWriteResultVar(SetIntervalDialog::kHStart, N("7")));
+  ASSERT_TRUE(StaWriteResultVar(SetIntervalDialog::kHStep, N("2")));
   auto* d = new SetIntervalDialog(false);
   ModalHolder holder(d);
   Fill(d, "1/4", "3");
+  // Check hands the evaluated values back while 7 and 2 stay stored.
+  DecimalNumber value;
+  EXPECT_EQ(CheckQuietly(d, 1, &value), 0);
+  EXPECT_EQ(value, N("0.25"));
+  EXPECT_EQ(CheckQuietly(d, 2, &value), 0);
+  EXPECT_EQ(value, N("3"));
   // Validate stores the field it accepts by itself: 1/4 is evaluated and kept as 0.25 before the
   // step is looked at.
   EXPECT_EQ(d->Validate(1), 0);
@@ -156,6 +194,36 @@
   EXPECT_TRUE(BoxRecorder::shown.empty());
 }
 
+TEST_F(SetIntervalTest, CheckLeavesTheFocusThatValidateMoves) {
+  ASSERT_TRUE(StaWriteResultVar(SetIntervalDialog::kHStart, N("7")));
+  ASSERT_TRUE(StaWriteResultVar(SetIntervalDialog::kHStep, N("2")));
+  auto* d = new SetIntervalDialog(false);
+  UiGetObjectManager()->AddTopLevel(d, false);
+  Process();
+  for (int which : {1, 2}) {
+    UiStringField* const field = which == 1 ? d->StartField() : d->StepField();
+    UiStringField* const other = which == 1 ? d->StepField() : d->StartField();
+    BoxRecorder::shown.clear();
+    Fill(d, "5", "3");
+    field->SetText("");
+    // The focus starts on the other field, so a move to the refused one cannot go unseen.
+    UiGetObjectManager()->SetFocus(other);
+    EXPECT_EQ(Focus(), other) << which;
+    DecimalNumber value;
+    const int code = CheckQuietly(d, which, &value);
+    EXPECT_NE(code, 0) << which;
+    EXPECT_EQ(d->Validate(which), code) << which;
+    EXPECT_EQ(LastBox(), "Invalid Syntax") << which;
+    EXPECT_EQ(Focus(), field) << which;
+    // The corrected text is read anew: the refusal does not linger.
+    field->SetText("6");
+    EXPECT_EQ(CheckQuietly(d, which, &value), 0) << which;
+    EXPECT_EQ(value, N("6")) << which;
+  }
+  UiGetObjectManager()->Remove(d, false);
+  delete d;
+}
+
 TEST_F(SetIntervalTest, FieldSignalsMoveTheFocus) {
   auto* d = new SetIntervalDialog(false);
   UiGetObjectManager()->AddTopLevel(d, false);
